The tests that press several controls under a modal box spell out the window and the mapped position for each press and release, and the one with a second window keeps its own copy of the fixture's mapping. A wrong pairing of window and control is easy to write there and hard to spot. Make these presses and releases read plainly, with the same checks.

The fixture's At maps the centre of a control into the coordinates of the main window, and only that window. The target of mapTo has to be an ancestor of the control, so At cannot serve a button that lives in another top-level widget. That is why the test with the second window defines a local lambda, at, which repeats the same expression with &other as the target. The two names differ only in the case of one letter, and each has to be paired by hand with the right window id: Window() for one, other.winId() for the other.

This matters because the pairing is what these tests are about. reach.Pointer takes a press flag, an X window and a point, and if a point from one window is sent with the id of another, the call can return false for the wrong reason. An EXPECT_FALSE would then pass without testing what it claims to test. The bare true and false for press and release also have to be decoded on each line.

A control already knows its top-level widget through window(), so I can let At map to control->window() and add two small fixture members, Press and Release, which pass that same window's winId() along with At(control). I prefer this to giving At a second parameter for the window, because the caller would still have to name the window twice and could still get it wrong. A single helper with a bool would keep the unclear flag. Both members return what the filter returns, so the expectations stay in the tests, where a failure points at the right line.

For a control of the main window, control->window() is &window, so At(all_off) gives the same point as today, and Press(all_off) amounts to reach.Pointer(true, window.winId(), At(all_off)). For the second window, Press(apply) sends other.winId() and the centre of apply inside other, which is what the lambda and the explicit id give now. Release(all_off), after a press on other_all_off, sends the main window's id and point, so the case of a press let go over a different ALL OFF remains a release in a different window.

One call must not use the new members: the press at the place of ALL OFF but in the window of the box. There the window deliberately does not belong to the control, so it keeps the explicit reach.Pointer with box.winId(), and it now stands out as the exception. Direct calls elsewhere that pass Window() and At for a main window control remain correct, since At yields the same value for them. No expectation changes its value or its order, and the messages attached to the checks stay, so these tests pin down the same behaviour of the filter as before.

@@ -26,8 +26,12 @@
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
-    // A point of a control, in the main window's own coordinates, as the X server gives them.
-    QPointF At(QWidget* control) const { return control->mapTo(&window, QPointF(control->rect().center())); }
+    // A point of a control, in its own window's coordinates, as the X server gives them.
+    QPointF At(QWidget* control) const { return control->mapTo(control->window(), QPointF(control->rect().center())); }
+    // The left button going down, and up, over a control in the control's own window: whether the filter
+    // takes it.
+    bool Press(QWidget* control) { return reach.Pointer(true, control->window()->winId(), At(control)); }
+    bool Release(QWidget* control) { return reach.Pointer(false, control->window()->winId(), At(control)); }
     std::uintptr_t Window() const { return window.winId(); }
     // Runs `under` while a modal message box of the panel is up, then closes it.
     void UnderABox(const std::function<void(QMessageBox&)>& under) {
@@ -71,14 +75,14 @@
     UnderABox([&](QMessageBox& box) {
         for (QWidget* other : std::initializer_list<QWidget*>{window.Find(Button::Command3),
                                                               window.Find(Button::cmdOn, 0), window.StartToggle()}) {
-            EXPECT_FALSE(reach.Pointer(true, Window(), At(other)));
-            EXPECT_FALSE(reach.Pointer(false, Window(), At(other)));
+            EXPECT_FALSE(Press(other));
+            EXPECT_FALSE(Release(other));
         }
         // ALL OFF's place, but in the box's window: the box lies over the main window there.
         EXPECT_FALSE(reach.Pointer(true, box.winId(), At(all_off)));
         // A press taken on ALL OFF and let go elsewhere is no press; its release is kept from Qt all the same.
-        EXPECT_TRUE(reach.Pointer(true, Window(), At(all_off)));
-        EXPECT_TRUE(reach.Pointer(false, Window(), At(window.Find(Button::Command3))));
+        EXPECT_TRUE(Press(all_off));
+        EXPECT_TRUE(Release(window.Find(Button::Command3)));
         EXPECT_FALSE(all_off->isDown());
         // Other buttons than the left one are not read; other keys go to the box.
         QTest::keyClick(&box, Qt::Key_A, Qt::ControlModifier);
@@ -98,19 +102,18 @@
     other.resize(200, 120);
     other.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
-    const auto at = [&](QWidget* control) { return control->mapTo(&other, QPointF(control->rect().center())); };
     UnderABox([&](QMessageBox&) {
-        EXPECT_FALSE(reach.Pointer(true, other.winId(), at(other_all_off))) << "not given to the filter yet";
+        EXPECT_FALSE(Press(other_all_off)) << "not given to the filter yet";
         reach.Also(*other_all_off);
-        EXPECT_FALSE(reach.Pointer(true, other.winId(), at(apply)));
-        EXPECT_TRUE(reach.Pointer(true, other.winId(), at(other_all_off)));
+        EXPECT_FALSE(Press(apply));
+        EXPECT_TRUE(Press(other_all_off));
         EXPECT_TRUE(other_all_off->isDown());
         EXPECT_FALSE(all_off->isDown()) << "the main window's is not the one pressed";
-        EXPECT_TRUE(reach.Pointer(false, other.winId(), at(other_all_off)));
+        EXPECT_TRUE(Release(other_all_off));
         EXPECT_EQ(presses, std::vector<CommandSource>{CommandSource::Button});
         // A press taken on it and let go over the main window's ALL OFF is no press.
-        EXPECT_TRUE(reach.Pointer(true, other.winId(), at(other_all_off)));
-        EXPECT_TRUE(reach.Pointer(false, Window(), At(all_off)));
+        EXPECT_TRUE(Press(other_all_off));
+        EXPECT_TRUE(Release(all_off));
         EXPECT_EQ(presses.size(), 1u);
         EXPECT_FALSE(all_off->isDown());
     });
